`album:CreateProcess()` called with no program and no command line, typically because a script variable is nil, is accepted like any other call. It returns nothing, so the script never learns that it asked for nothing to be started. Such a call should raise a script error that names `CreateProcess` and says what is missing. Calls that give a program, a command line or both should keep working as they do today.

`CreateProcess` is bound through `OnAlbum<&QuenroPictorium::CreateProcessW>::Run`, which drops the album object and hands the remaining arguments straight to the static operation. The binding layer reads a nil or missing string argument as empty text and does not refuse it, so `album:CreateProcess(nil, nil)` reaches `CreateProcessW` with two empty strings. The operation is declared `void`, so nothing comes back that a script could test. A misspelled variable in a script therefore looks exactly like a successful start.

The check belongs in the binding, because that is where nil turns into empty text. `OnAlbum` is a generic adapter for static operations, and a rule about program names has no place in it. The code already has a pattern for an operation that needs its own treatment: `TimeSlotMultiSampling` is a small free function taking the album first. I follow it with `StartProcess`, which has the same parameters as the present wrapper, so the script name and the argument types stay the same. For the failure I throw `std::invalid_argument`, since the wrappers run under a guard that turns an exception into a script error carrying its text. Returning a boolean instead would leave existing scripts as uninformed as before, because none of them has a reason to look at a result today.

I refuse the call only when both strings are empty. A program without a command line is an ordinary call. A command line without a program is less clear: the Windows function of that name can take the program from the command line, and whether this operation supports that still has to be checked. I pass that case on unchanged so that a script that may rely on it is not broken. The test for text also accepts a null pointer, which costs nothing and spares the helper an assumption about how an empty string arrives.

Under the present lines, `album:CreateProcess()` calls `CreateProcessW` with two empty strings and the script carries on. Under the new lines the same call raises an error containing "CreateProcess: neither a program nor a command line was given", and `CreateProcessW` is not reached. For `album:CreateProcess("viewer.exe", "")` the program has text, so both strings go on to `CreateProcessW` exactly as they do now. A text of blanks counts as given, because I judge only whether there is any text at all.

The comment at the top of the file should mention the refusal, since it describes how the script class behaves, and `<stdexcept>` is needed for the exception type. Tests should pin down that the call raises this text with no arguments, with two nils and with two empty strings. They should also check that a call giving only a program and one giving only a command line do not raise it.

@@ -6,8 +6,12 @@
 // pictures an album gives are lent (the album refills them at the next request); its events are
 // read-only attributes that scripts connect to. Every member is a method of the album object, the
 // album's static operations too, so argument 1 must be an album. Numbers cross whole: a tick count
-// above 32767 reaches the script as it is.
+// above 32767 reaches the script as it is. A CreateProcess call that gives neither a program nor a
+// command line is a script error.
 #include "QuenroPictorium.h"
+
+#include <stdexcept>
+
 #include "ScriptModule.h"
 #include "tessel7/bindings/SwigBinding.h"
 #include "tessel7/bindings/SwigModuleTable.h"
@@ -29,6 +33,17 @@
 struct OnAlbum<F, R (*)(A...)> {
   static R Run(QuenroPictorium&, A... arguments) { return F(arguments...); }
 };
+
+// Whether a script gave any text for a string argument: nil and a missing argument arrive empty.
+bool HasText(const char16_t* text) { return text != nullptr && *text != u'\0'; }
+
+// The operation has no result, so a call that names nothing to start is refused here: the
+// exception reaches the script as an error with this text. One of the two texts is enough.
+void StartProcess(QuenroPictorium&, const char16_t* program, const char16_t* commandLine) {
+  if (!HasText(program) && !HasText(commandLine))
+    throw std::invalid_argument("CreateProcess: neither a program nor a command line was given");
+  QuenroPictorium::CreateProcessW(program, commandLine);
+}
 
 // The time slot is taken as a component (nil does nothing).
 void TimeSlotMultiSampling(QuenroPictorium&, tessel7::Component* component) {
@@ -52,7 +67,7 @@
               Method<&QuenroPictorium::GetImageFilePath>(u"GetImageFilePath"),
               Method<&QuenroPictorium::GetImageFileType>(u"GetImageFileType"),
               Method<&QuenroPictorium::GetEnableSlideshow>(u"GetEnableSlideshow"),
-              Method<&OnAlbum<&QuenroPictorium::CreateProcessW>::Run>(u"CreateProcess"),
+              Method<&StartProcess>(u"CreateProcess"),
               Method<&OnAlbum<&QuenroPictorium::GetTickCount>::Run>(u"GetTickCount"),
               Method<&QuenroPictorium::GetVideoThumbnail>(u"GetVideoThumbnail"),
               Method<&OnAlbum<&QuenroPictorium::EnableScaladoCodec>::Run>(u"EnableScaladoCodec"),
